The message center window shows the message fitted to the width of its view and offers no way to enlarge it. A full-size page therefore comes out small, and someone who finds the text hard to read can only print it.

Let the reader make the message larger step by step and go back down to the fitted size, with the mouse and with the usual zoom keys. Zooming should keep the reader's vertical place. The window should still open fitted to the width, Return should act as before, and without a readable message zooming should be unavailable.

The constructor of frmMessageCenter puts m_RTBMessage into QPdfView::ZoomMode::FitToWidth and loads the PDF. Nothing in the constructor offers another zoom: the button row holds a stretch, m_cmdPrint and m_cmdClose, and the two connections serve printing and closing. How large the text appears is therefore decided by the width of the view alone.

That width is modest for a page meant for paper. Suppose the view leaves 438 pixels for the page, and the message is a Letter page, 612 points wide, on a screen of 96 dots per inch. The page at full size is 816 pixels wide, so fitting it gives a factor of about 0.54. Text set at 12 points then looks like text of about 6.5 points. The window itself is probably of a fixed size, so pulling it wider is no way out either.

I want two buttons, Larger and Smaller, at the left end of the button row, with the platform's standard ZoomIn and ZoomOut keys doing the same. The fitted size stays the starting point and is also the smallest size, because a page narrower than the view has no use here. That makes a third button for the fitted size unnecessary, since Smaller ends there.

The header of this window cannot change along with this work, so the zoom state must not need a new member. It does not: QPdfView already holds its zoom mode and its zoom factor. File-local functions beside pictureButton can read and set both, and the two buttons can be local pointers that the constructor's lambdas capture. They get object names, so a test can find them with findChild.

The awkward part is the first step away from the fitted size. In FitToWidth mode, zoomFactor does not report the scale that is really on screen; it keeps its own value, which is 1.0 by default. Multiplying that by 1.25 would make the page jump from 0.54 to 1.25 in one click. I therefore compute the fitted factor myself, from the viewport's width without the document margins and the first page's width in points converted at logicalDpiX. I use the first page only, because a message most likely has the same page size throughout.

Each step multiplies or divides by 1.25, and three times the fitted factor is the upper limit. With the example page, one click on Larger takes the factor from about 0.54 to 0.67, the second to 0.84, the third to 1.05 and the fourth to 1.31. The fifth would give a little more than three times the fitted factor, so it is held at 1.61 and Larger is disabled. Today the same page stays at 0.54 whatever the reader does.

On the way down, I do not compare with the fitted factor exactly. The factors are floating-point numbers, and the viewport may get slightly narrower if a scroll bar appears. Anything below 1.1 times the fitted factor therefore counts as fitted, and the view returns to FitToWidth. From the upper limit, the multiples of the fitted factor are 2.4, 1.92, 1.54 and 1.23, and the fifth click falls to 0.98, which becomes FitToWidth again. The value 1.1 lies between that last 0.98 and 1.23, so no regular step is swallowed.

The vertical position needs care as well. When the pages grow, a scroll bar that keeps its pixel value points at an earlier part of the message, so the reader loses the line. I take the middle of the visible part as a fraction of the whole height before the zoom and set the scroll bar to the same fraction afterwards. This relies on QPdfView updating its scroll bar range as soon as the zoom changes, which it probably does, but it is worth checking by hand. I leave the horizontal position alone, so the first enlargement still shows the beginnings of the lines.

The new buttons must not disturb the keyboard. A push button in a QDialog is an auto-default button, and the dialog makes the first one in the focus chain its default. If Larger came before Print in that chain, Return could start zooming instead of doing what it does now. I therefore switch autoDefault off and give both buttons Qt::NoFocus. That also avoids the focus moving on to Print when Smaller disables itself after the last step, where the next Return would print. The Alt letters L and M do not clash with the P and C of the existing captions, and the shortcuts go through click, which does nothing on a disabled button.

When the window has an error to show instead of a message, or the file has no readable pages, zooming makes no sense. Larger starts enabled only if error is empty and the document has at least one page, and Smaller always starts disabled because the window opens fitted. I cannot use fittedZoom for this initial state, since the view has not been laid out in the constructor and its width means nothing yet. The lambda that runs after a click can use it, because the window is on screen by then.

I also considered Ctrl with the mouse wheel, but that needs an event filter or a subclass of QPdfView, which is more machinery than this window warrants. Pictures for the new buttons would need new media files, so I pass a null QPixmap to pictureButton and they show their captions as plain text buttons.

A test should open the window on a real PDF and check that it starts in FitToWidth with cmdLarger enabled and cmdSmaller disabled. One click on cmdLarger should give Custom mode and enable cmdSmaller, and one click on cmdSmaller should lead back to FitToWidth. Repeated clicks on cmdLarger should end with that button disabled, and a window made with an error text should have both disabled. Existing callers reach the window through ShowMessageCenter, whose signature and call stay valid.

@@ -4,7 +4,8 @@
  * MsgDate.txt stamp with the last one seen and fetches MCMessage.rtf when it is newer;
  * MessageCenter runs it through a BackgroundTask and, back on the owner's thread, stores the stamp
  * and starts the blink timer. Opening the message converts a cleaned copy of the RTF to PDF once,
- * which frmMessageCenter displays and DoPrintMessage prints or saves.
+ * which frmMessageCenter displays, fitted to its width or enlarged, and DoPrintMessage prints or
+ * saves.
  */
 #include "online/MessageCenter.h"
 
@@ -33,6 +34,8 @@
 #include <QPdfView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -135,6 +138,54 @@
     return b;
 }
 
+// A zoom button changes the message's size by this factor, up to LargestZoom times the size that
+// fits the view's width.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal LargestZoom = 3.0;
+
+QPushButton* zoomButton(const QString& name, const QString& caption, const QString& tip, QKeySequence::StandardKey key,
+                        QWidget* window) {
+    QPushButton* b = pictureButton(name, QPixmap(), caption, tip);
+    // Neither focus nor default: Return goes on to act on the window's other buttons.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+// The factor at which the first page fills the view's width. QPdfView's own zoomFactor does not
+// tell it while the mode is FitToWidth. 0 when there is nothing to measure.
+qreal fittedZoom(const QPdfView* view) {
+    const QPdfDocument* document = view->document();
+    if (!document || document->pageCount() < 1)
+        return 0;
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal page = document->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+    return room > 0 && page > 0 ? room / page : 0;
+}
+
+// One step larger or smaller; the fitted width is the smallest size.
+void zoomMessage(QPdfView* view, bool up) {
+    const qreal fitted = fittedZoom(view);
+    if (fitted <= 0)
+        return;
+    const bool fits = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const qreal from = fits ? fitted : view->zoomFactor();
+    const qreal to = up ? qMin(from * ZoomStep, fitted * LargestZoom) : from / ZoomStep;
+    // What stands in the middle of the view stays there, so the reader keeps the place.
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal middle = (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    // Less than half a step above the fitted size counts as fitted.
+    if (to < fitted * 1.1) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view->setZoomFactor(to);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
 } // namespace
 
 frmMessageCenter::frmMessageCenter(const QString& mediaFolder, const QString& pdf, const QString& error, QWidget* owner)
@@ -153,6 +204,13 @@
     m_RTBMessage->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     if (!pdf.isEmpty())
         m_document->load(pdf);
+    auto* larger = zoomButton(QStringLiteral("cmdLarger"), QStringLiteral("&Larger"),
+                              QStringLiteral("Show the message larger"), QKeySequence::ZoomIn, this);
+    auto* smaller = zoomButton(QStringLiteral("cmdSmaller"), QStringLiteral("S&maller"),
+                               QStringLiteral("Show the message smaller"), QKeySequence::ZoomOut, this);
+    // The message opens at its smallest size, fitted to the width.
+    larger->setEnabled(error.isEmpty() && m_document->pageCount() > 0);
+    smaller->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     // The background's own band at the top carries the title.
@@ -169,6 +227,8 @@
     }
     layout->addWidget(m_RTBMessage, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(larger);
+    row->addWidget(smaller);
     row->addStretch();
     row->addWidget(m_cmdPrint);
     row->addWidget(m_cmdClose);
@@ -182,6 +242,14 @@
 
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmMessageCenter::printRequested);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    const auto zoom = [view = m_RTBMessage, larger, smaller](bool up) {
+        zoomMessage(view, up);
+        const bool fits = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        larger->setEnabled(fits || view->zoomFactor() < fittedZoom(view) * LargestZoom);
+        smaller->setEnabled(!fits);
+    };
+    connect(larger, &QPushButton::clicked, this, [zoom] { zoom(true); });
+    connect(smaller, &QPushButton::clicked, this, [zoom] { zoom(false); });
 }
 
 void frmMessageCenter::paintEvent(QPaintEvent* event) {
